The first-start test only follows a set-up that is carried through to the menu. Nothing checks what happens when the program closes while the wizard is still open, although a new user can easily leave at that point and come back later. Add a case where the wizard is left at the service step, with the account typed but not sent. No install mode may be stored after that. The next start must show the wizard again at its first step, not the logon, and it must still get past the service step. The existing checks must keep their strength.

The file's opening comment describes one path: the wizard is driven to the menu, the globals are released, and a second start goes straight to the logon. That covers a set-up that succeeds at the first attempt. A set-up that stops halfway is not covered, so a regression that stored an install mode too early, or that sent the user to a logon after an unfinished set-up, would pass unnoticed.

The outcome to expect is already settled by the program. frmLogon is documented as opening the set-up wizard while set-up is not complete, and SetupWizard::Initialise is documented as showing the first step. The existing test also states, in its message on the stored mode, that the mode is chosen by the wizard's Finish. So after an unfinished run the mode should still read "0", and the next start should lead to the wizard at step 0.

I leave the wizard at the service step, after typing the user ID and password but before the Next that sends them. By then the user has done real work in the window, yet the exchanges with the service have not run. Leaving after the exchanges would also be interesting, but what the database keeps at that point depends on code that I would have to check first. The earlier point gives an expectation that I can justify now.

There are two ways to leave. Clicking Cancel asks the user a question first, and the test would then also depend on that question and its answer. UnloadAllForms closes windows from code without asking, and the existing test already uses it between its two starts. I use the same call, so the new case is about what the next start finds, not about the Cancel dialogue. The order also stays the same: the forms go first, then the ProgramStart object at the end of its block, then the globals.

Both tests need the same opening checks, so I move them into a fixture helper, ShownWizard. It finds the visible frmSetup, fails fatally with the message texts when there is none, and then checks that no frmLogon is visible and that the stored mode is "0". It also checks that CurrentStep() is 0, which the present lines do not do. A fatal gtest assertion needs a void function, so the wizard comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing wizard therefore still stops the test before the pointer is used, as the present ASSERT_TRUE does.

The second helper, FillServiceStep, clicks Next once, checks that the wizard is at step 1, and fills in the two account fields with the values that the existing test uses. It deliberately stops before the second Next, because the new case must be able to leave there. The existing test keeps its own click and its assertion that step 2 is reached. Step 1 is a safe expectation, since two Next clicks from the opening step already have to arrive at 2.

Take the new case's two starts with their values. In the first start, ShownWizard sees step 0 and mode "0", FillServiceStep moves to step 1 with "nevix01" typed, and the forms are unloaded. The stored mode is then read again and must still be "0". In the second start, ShownWizard must again see step 0 and mode "0", and after FillServiceStep and one more Next the step must be 2. Under the present lines, the wizard's step and the stored mode are checked only in a first start, and no second start after an unfinished wizard exists.

The message script needs some care. A box without a scripted answer gets its default button, so I script a Yes before each start. The second start probably asks about the first installation again, because the mode is still "0", but I do not assert that text there. The requirement is that the wizard opens, and an unused scripted answer would do no harm. I clear the recorded boxes before the second start, so that the failure texts show only what that start said.

InstallModeStored returns "0" both for a missing key and for a stored zero, so the new check cannot tell the two apart. That is acceptable here, because either one means that no mode has been chosen. I also leave the quits counter out of the new case: whether unloading the wizard from code goes through the road that ends the program is a separate question that this test should not decide by accident.

In the new test I also wrap PrepareFolderAndService in ASSERT_NO_FATAL_FAILURE. Its own fatal assertions return only from that function, and a case about the second start should not run on without a folder or a service. The opening comment has to change too, since it speaks of a single test. It now names the two helpers and describes both paths.

@@ -3,9 +3,11 @@
  * folder tool, starts the service tool on a free port, and writes the address it prints into the
  * settings file. Start then runs ProgramStart with hooks that count install-mode questions and
  * open the logon through the test's Session. Visible finds the shown top-level window of a given
- * type, and InstallModeStored reads the stored mode back from the settings file. The test drives
+ * type, and InstallModeStored reads the stored mode back from the settings file. ShownWizard and
+ * FillServiceStep hold the opening checks and answers that both tests share. The first test drives
  * the wizard to the menu, releases the globals, and starts again to check that the second start
- * goes straight to the logon.
+ * goes straight to the logon. The second test leaves the wizard at the service step and checks
+ * that the next start opens it again at its first step.
  */
 #include "WhenShown.h"
 
@@ -140,6 +142,27 @@
                                       QStringLiteral("0"), SettingsFile());
     }
 
+    // The wizard a start must lead to while set-up is not complete: at its first step, with no
+    // logon beside it and no install mode stored. Fails fatally when no wizard is shown.
+    void ShownWizard(frmSetup*& wizard)
+    {
+        wizard = Visible<frmSetup>();
+        ASSERT_TRUE(wizard) << world.ui().Texts().join(u'|').toStdString();
+        EXPECT_EQ(wizard->Wizard().CurrentStep(), 0);
+        EXPECT_FALSE(Visible<frmLogon>());
+        EXPECT_EQ(InstallModeStored(), QStringLiteral("0")) << "chosen by the wizard's Finish";
+    }
+
+    // Leaves the opening step and types the service account. The Next that sends it is the
+    // caller's.
+    void FillServiceStep(frmSetup& wizard)
+    {
+        wizard.cmdNextFinsh()->click();
+        EXPECT_EQ(wizard.Wizard().CurrentStep(), 1);
+        wizard.txtIEUserID()->setText(QStringLiteral("nevix01"));
+        wizard.txtIEPassword()->setText(QStringLiteral("Abcdefg1"));
+    }
+
     TestWorld world;
     QProcess service;
     int installModeAsked = 0;
@@ -158,16 +181,12 @@
         // The first message shown must be the first-installation question that the scripted Yes
         // answers.
         ASSERT_TRUE(world.ui().Texts().value(0).startsWith(QStringLiteral("Is this the first installation")));
-        frmSetup* wizard = Visible<frmSetup>();
-        ASSERT_TRUE(wizard) << world.ui().Texts().join(u'|').toStdString();
-        EXPECT_FALSE(Visible<frmLogon>());
-        EXPECT_EQ(InstallModeStored(), QStringLiteral("0")) << "chosen by the wizard's Finish";
+        frmSetup* wizard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShownWizard(wizard));
 
         // The first Next leaves the opening step. The credentials are then filled in, and a second
         // Next must reach step 2.
-        wizard->cmdNextFinsh()->click();
-        wizard->txtIEUserID()->setText(QStringLiteral("nevix01"));
-        wizard->txtIEPassword()->setText(QStringLiteral("Abcdefg1"));
+        FillServiceStep(*wizard);
         wizard->cmdNextFinsh()->click();
         ASSERT_EQ(wizard->Wizard().CurrentStep(), 2) << world.ui().Texts().join(u'|').toStdString();
         // Each of the two Browse buttons of every enquirer in the list gets its own scripted file,
@@ -221,4 +240,31 @@
     EXPECT_TRUE(world.ui().boxes.isEmpty()) << world.ui().Texts().join(u'|').toStdString();
 }
 
+TEST_F(FirstSetupTest, ASetUpLeftUnfinishedBeginsAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFolderAndService());
+    world.ui().ScriptAnswer(MsgBox::AnswerYes); // the first installation
+    {
+        const auto start = Start();
+        frmSetup* wizard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShownWizard(wizard));
+        // The account is typed but not sent when the program closes its windows.
+        FillServiceStep(*wizard);
+        UnloadAllForms();
+    }
+    ReleaseGlobalObjects();
+    EXPECT_EQ(InstallModeStored(), QStringLiteral("0")) << "the wizard never finished";
+
+    // The mode is still open, so a Yes stands ready in case the installation is asked about again.
+    world.ui().boxes.clear();
+    world.ui().ScriptAnswer(MsgBox::AnswerYes);
+    const auto again = Start();
+    frmSetup* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShownWizard(wizard));
+    // The wizard opened again must still get past the service step.
+    FillServiceStep(*wizard);
+    wizard->cmdNextFinsh()->click();
+    EXPECT_EQ(wizard->Wizard().CurrentStep(), 2) << world.ui().Texts().join(u'|').toStdString();
+}
+
 } // namespace
